The alarm editor's Save accepts values that cannot make a working alarm: a title or message of only spaces, or a centre that is not a real latitude and longitude. An alarm already stored with a radius that is not a positive finite number, or with an impossible centre, opens with those values and can be saved with them again. A NaN radius handed to the editor replaces the good one.

Save should refuse such text and centres with the existing notices. Bad stored values should give way to the default radius or no centre, and a NaN radius should be ignored. When the store fails, the log should name the actual cause.

The save path has two weaknesses. The checks in validationErrors are too narrow, so some values that cannot work as an alarm pass as valid. When the store then fails, the log either gives a cause that may be wrong or says nothing. Both matter because a location alarm that never fires looks the same to the user as one that simply has not fired yet.

The text checks come first. validationErrors tests m_message and m_summary with empty(), so a message consisting of one space counts as entered. The alarm is saved, and when it fires it shows nothing useful. I want text made only of ASCII whitespace to count as missing, and I reuse the existing NO_MESSAGE and NO_TITLE keys, since the user has to do the same thing in both cases.

The centre check has a similar gap. It reports NO_LOCATION only when latitude and longitude are both exactly 0. For the coordinate (200, 12), latitude is not 0, so no error is added and the fence is written with latitude 200. A NaN latitude also passes, because NaN == 0 is false. With the new condition, a latitude must lie within -90 to 90 and a longitude within -180 to 180, ends included, so (200, 12) gives NO_LOCATION. Written as std::abs(value) <= limit, the test is false for NaN and infinity without a separate branch.

I keep the both-zero test exactly as it is. isChosen is stricter, because it wants both values nonzero, and it would be tempting to reuse it here. That would make a stored alarm on the equator or on the prime meridian impossible to save, even though its centre is perfectly real. The range check only adds coordinates that do not exist.

I could also reject an impossible coordinate as it enters, in setAlarmLocation. That function is documented to take any centre with both values nonzero as the working one, and both place details and the host call it. Checking at validation leaves that contract alone and still stops the value before it is written. The host also asks validationErrors before it saves, so it gets the refusal through the list it already reads.

NO_LOCATION now covers two situations: nothing chosen, and something impossible. For the user the remedy is the same, which is to choose a point on the map. For whoever reads the log it is not, so validateFields logs the rejected coordinate when it is out of range. For (200, 12) the log line contains "200.000000, 12.000000". A real coordinate is not logged there, because a missing title is no reason to record where someone placed an alarm.

Stored alarms need care as well, because populateVariables copies the fence into the working fields unchecked. Take a fence stored with radius 0. Today m_radius becomes 0, and unless the user moves the slider, saving writes 0 back. The slider row probably shows a radius within its own range, so the screen and the saved value disagree. With the new lines m_radius becomes kDefaultRadius, the same value a new alarm starts with, and the log records the stored 0.000000.

I considered forcing every stored radius into the slider's range, but that would silently change alarms with an unusual yet workable radius. A stored 2000 is a positive finite number, so it is still copied as it is. Only zero, negative and non-finite values are replaced, and the fence itself is untouched until the user saves.

A stored centre outside the range is dropped to (0, 0), which the editor already treats as no centre. It could stay in m_coordinate and be caught at save time, but then the map would probably try to show a place that does not exist. With (0, 0) the alarm opens as one that still needs a location, and Save asks for one through the existing notice.

The other way in for a bad radius is setSliderRadius, which the host calls with a value it is given. The function snaps and then clamps, and that handles any ordinary number. NaN is different: it survives the arithmetic, and std::clamp in practice hands it back because every comparison with it is false, so m_radius ends up as NaN. Starting from 100, a NaN argument today leaves NaN in m_radius; with the new guard m_radius stays 100 and a log line says so. Infinity needs no guard, since clamping already brings it to an end of the range.

On the store side, fenceForSaving returns null for two different reasons: there is no context, or the insert gives nothing back. saveTapped logs "no store to save the alarm in" for both, which is false in the second case. When saveContext returns false, the user gets the notice, but these lines log nothing at all.

The cause is known only where the failure happens, so that is where it should be reported. A small file-local helper, reportNotSaved, logs the alarm's title with a reason and shows the same GEO_ALARMS_ERROR_NOT_SAVED notice as today. fenceForSaving calls it on both null paths, and saveTapped then simply returns, so the user still sees one notice per failure. The alternative of passing a reason back to saveTapped would change a signature declared in the header for no gain.

For the failed insert I distinguish a new alarm from one that left the store while it was being edited. At that point a non-null m_fence means the edited fence could not be reused, so the two cases are easy to tell apart. All user-visible texts keep their existing keys, because a new key would need an entry in the string tables and might otherwise appear raw on screen.

Tests should pin down that a message of " " yields NO_MESSAGE, that (200, 12) and a NaN latitude yield NO_LOCATION, and that (90, 180) and (0, 12.5) are accepted as centres. They should also check that a fence stored with radius 0 opens at 100 while one stored with 2000 keeps it, that a fence with latitude 200 opens at (0, 0), and that setSliderRadius with NaN leaves the radius alone. The order of the errors, location then message then title, must stay as it is, since callers read the list.

@@ -57,6 +57,35 @@
     return c.latitude != 0 && c.longitude != 0;
 }
 
+// True for a latitude and longitude that exist, the poles and the 180th meridian included. NaN and
+// infinity fail the comparisons. (0, 0) passes: whether a centre was chosen is a separate question.
+bool isOnEarth(CLLocationCoordinate2D c) {
+    return std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180;
+}
+
+// A fence needs a positive, finite radius to be entered at all. Radii outside the slider's range
+// are still usable.
+bool isUsableRadius(double radius) {
+    return std::isfinite(radius) && radius > 0;
+}
+
+// True for text that is empty or has nothing but ASCII whitespace in it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "latitude, longitude", for the log.
+std::string coordinateText(CLLocationCoordinate2D c) {
+    return std::to_string(c.latitude) + ", " + std::to_string(c.longitude);
+}
+
+// Tells the user that the alarm was not saved, and the log why. Called where the failure happens,
+// because only that place knows the reason.
+void reportNotSaved(LXEditAlarmFenceViewController& editor, const std::string& reason) {
+    LXLog("the alarm \"{}\" is not saved: {}", editor.summary(), reason);
+    presentErrorWithTitle(editor, NSLocalizedString("GEO_ALARMS_ERROR_NOT_SAVED"));
+}
+
 }  // namespace
 
 // A null fence means a new alarm. A fence that is given is edited through the working fields and
@@ -123,6 +152,12 @@
 }
 
 void LXEditAlarmFenceViewController::setSliderRadius(double radius) {
+    // Snapping and clamping do not stop NaN, which would end up in the saved fence. The working
+    // radius stays as it is instead. An infinite radius is clamped below like any other.
+    if (std::isnan(radius)) {
+        LXLog("the alarm \"{}\" keeps its radius: the new one is not a number", m_summary);
+        return;
+    }
     // Going from radius to slider value, snapping, clamping to 0..1 and back to radius makes
     // m_radius land on a slider step within range. A radius far above the range becomes
     // kMinimumRadius + kRadiusRange.
@@ -166,7 +201,21 @@
         m_active = m_fence->active();
         m_singleUse = m_fence->singleUse();
         m_radius = m_fence->radius();
+        if (!isUsableRadius(m_radius)) {
+            // Kept, it would be written back by the next save, and the alarm could never fire.
+            const std::string stored = std::to_string(m_radius);
+            LXLog("the alarm \"{}\" is stored with the radius {}; editing it with the default radius", m_summary,
+                  stored);
+            m_radius = kDefaultRadius;
+        }
         m_coordinate = {m_fence->centreLatitude(), m_fence->centreLongitude()};
+        if (!isOnEarth(m_coordinate)) {
+            // Without a centre the editor asks for a new one on save.
+            const std::string stored = coordinateText(m_coordinate);
+            LXLog("the alarm \"{}\" is stored with the impossible centre {}; editing it without a centre", m_summary,
+                  stored);
+            m_coordinate = {0, 0};
+        }
         return;
     }
     // A centre handed over before (from a place) still counts.
@@ -398,14 +447,16 @@
 std::vector<std::string> LXEditAlarmFenceViewController::validationErrors() const {
     std::vector<std::string> errors;
     // Errors are collected in this order: location, message, title. An empty list means the fields
-    // are valid.
-    if (m_coordinate.latitude == 0 && m_coordinate.longitude == 0) {
+    // are valid. A centre that does not exist counts as no location, and blank text as no text: the
+    // user has to do the same thing about either.
+    const bool noCentre = m_coordinate.latitude == 0 && m_coordinate.longitude == 0;
+    if (noCentre || !isOnEarth(m_coordinate)) {
         errors.emplace_back("GEO_ALARMS_VALIDATION_ERROR_NO_LOCATION");
     }
-    if (m_message.empty()) {
+    if (isBlank(m_message)) {
         errors.emplace_back("GEO_ALARMS_VALIDATION_ERROR_NO_MESSAGE");
     }
-    if (m_summary.empty()) {
+    if (isBlank(m_summary)) {
         errors.emplace_back("GEO_ALARMS_VALIDATION_ERROR_NO_TITLE");
     }
     return errors;
@@ -413,6 +464,12 @@
 
 bool LXEditAlarmFenceViewController::validateFields() {
     const std::vector<std::string> errors = validationErrors();
+    if (!isOnEarth(m_coordinate)) {
+        // The notice only says that there is no location. The log tells an impossible centre apart
+        // from one that was never chosen.
+        const std::string centre = coordinateText(m_coordinate);
+        LXLog("the alarm \"{}\" has the impossible centre {}", m_summary, centre);
+    }
     for (const auto& key : errors) {
         // Each error is shown on its own. A new alarm with nothing entered gives three.
         presentErrorWithTitle(*this, NSLocalizedString(key));
@@ -428,6 +485,7 @@
 std::shared_ptr<LXAlarmFence> LXEditAlarmFenceViewController::fenceForSaving() {
     NSManagedObjectContext* context = LXCoreDataManager::sharedManager().managedObjectContext();
     if (!context) {
+        reportNotSaved(*this, "there is no store to save it in");
         return nullptr;
     }
     // The edited fence is reused only while it still belongs to the current context and has not
@@ -439,9 +497,12 @@
     // one from uniqueIdentifier, based on the context and the current time.
     std::string identifier = m_fence ? m_fence->identifier() : std::string();
     auto fence = context->insertNewObject<LXAlarmFence>();
-    // Returns null when there is no context or the insert gives nothing back. The caller then
-    // reports that the alarm was not saved.
+    // Returns null when there is no context or the insert gives nothing back. Either way the
+    // failure has been reported here, with its own reason, and the caller only has to stop.
     if (!fence) {
+        // A fence given to the editor only gets this far when it could not be reused.
+        reportNotSaved(*this, m_fence ? "it left the store while being edited and could not be inserted again"
+                                      : "the store could not insert a new alarm");
         return nullptr;
     }
     if (identifier.empty()) {
@@ -460,8 +521,7 @@
     }
     auto fence = fenceForSaving();
     if (!fence) {
-        LXLog("no store to save the alarm in");
-        presentErrorWithTitle(*this, NSLocalizedString("GEO_ALARMS_ERROR_NOT_SAVED"));
+        // fenceForSaving has shown the notice and logged the reason.
         return;
     }
     // Every working field is written, whether the fence was reused or inserted.
@@ -474,8 +534,9 @@
     fence->setMessage(m_message);
     if (!LXCoreDataManager::sharedManager().saveContext()) {
         // The store rolled the change back: say so and stay, rather than
-        // close as if the alarm were kept.
-        presentErrorWithTitle(*this, NSLocalizedString("GEO_ALARMS_ERROR_NOT_SAVED"));
+        // close as if the alarm were kept. The working fields are still
+        // there, so Save can be tapped again.
+        reportNotSaved(*this, "the store failed to save and rolled the change back");
         return;
     }
     // Adopting the saved fence makes a later save update it instead of inserting another.
